One test, `EachStillGivesWhatTextItHas`, covers several unrelated kinds of broken mail: no header section, damaged multiparts, raw NUL and 8-bit bytes, mixed line breaks, bad transfer encodings, invalid charset bytes, a missing empty line and a meaningless Content-Type. When it fails, its name does not say which kind broke.

Each of these kinds should be a separately named test that can be run alone, with the present checks kept. Mail with CR LF line breaks should also be checked for headerless, cut-off multipart, quoted-printable, invalid-byte, missing-empty-line and bad Content-Type messages, because real stores hold both forms.

`EachStillGivesWhatTextItHas` passes one long table to a single `ExpectFields` call. The rows have little in common beyond being malformed: a message without a header section sits in the same table as a multipart with no closing boundary, a NUL in the body and a bad Content-Type. They probably exercise different parts of the reader, yet a test runner reports them under one name. That name says only that some broken message lost some text.

The table already has natural seams. Comments introduce the headerless rows, the invalid charset bytes, the missing empty line and the bad Content-Type, and the rows between those comments cluster by kind too. I turn each cluster into a `TEST` of its own in the `MalformedMessages` suite. That gives eight tests in place of one, and a filter on the suite name still selects them together. The old test name disappears, so anyone who filters on exactly `EachStillGivesWhatTextItHas` has to change that filter.

I considered keeping one test and putting a `SCOPED_TRACE` around several `ExpectFields` calls. That would label a failure, but it would not let someone run only the charset cases while working on charset conversion. A parameterized test would allow that, but it needs a parameter type and a name generator for data that `ExpectFields` already accepts directly. Plain tests with the existing table form stay closest to how the file is written.

`nulAnd8Bit` is declared at the top of the big test, although only two adjacent rows use it. It moves into the test that checks those rows. Its explicit length of 53 has to move with it unchanged, because the literal contains embedded NUL bytes and a constructor without the length would stop at the first one, inside the Subject line. The expected body keeps its explicit length of 9 for the same reason: four letters, the NUL, two bytes for þ in UTF-8, then CR LF.

The second gap is line breaks. The comment on the missing empty line says the rule holds whatever the line breaks are, but its first row, `Subject: a\n folded\nfirst line\nsecond: line\n`, uses only LF and checks only the body. I add the CR LF form, `Subject: a\r\n folded\r\nfirst line\r\nsecond: line\r\n`, and expect the same body, `first line\r\nsecond: line\r\n`. At present that input is not in the table, so a reader that split this header section correctly only at LF would not be caught by this pair of fields.

I also check the other side of that split. For `Received: x\nSubject: a\n folded\nfirst line\nsecond: line\n` the headers should be `Received: x\r\nSubject: a\r\n folded\r\n`. This pins that the folded line belongs to the header section, that `first line` does not, and that LF becomes CR LF in the header text. The row starts with a Received field, as the neighbouring headers check does, because I do not want it to depend on how transport headers are reported for a message without one.

For the multipart that ends early, the CR LF form should still give `cut off here`, with no line break invented at the end. I add one more truncation that arises when a download stops late: the plain alternative is complete and the HTML alternative breaks off at `<p>cut off`. The expected body is `plain`, since the damage in the second part gives no reason to abandon a good first part. The boundary's own line break is not part of that text, so the expectation has no trailing CR LF.

The quoted-printable row with CR LF ends in `end=\r\n`. The final `=` is a soft line break, so both the equals sign and the CR LF vanish and the result is `café =ZZ end`, exactly as with LF. A decoder that recognised only `=\n` would leave something behind here. The sequence `=ZZ` is not a valid escape and stays as written. I leave the base64 row as it is, because its own test gains enough from the quoted-printable variant.

For invalid bytes I put `\xff` at the very start of a UTF-8 body and again just before a CR LF. Each should become one U+FFFD, giving `\uFFFD first\r\nlast \uFFFD\r\n`. The edges are where a conversion that resumes after an error could swallow a neighbour or the line break. In the source, each `\xff` has to be followed by a character that is not a hexadecimal digit; a space and a backslash serve, so the literals need no splitting.

The headerless group gains an inline CR LF message, whose two lines must all come back as body while headers and Message-ID are absent and the subject is empty. The empty message gets the same Message-ID and subject checks, which match what `headerless.eml` already expects. `Message::FieldValue` is documented to throw `Absent` for a property the message lacks, so `kAbsent` is the right expectation for the identifier. A lone CR also gets a short row of its own, `one\rtwo\r`, so that old Mac breaks are tested without LF or CR LF in the same body.

No current row changes its input or its expected value, and no new include or helper is needed. The new expectations follow from rules that the present rows and comments already state, so they should hold with the reader as it stands, but the suite still has to be run to confirm that. If one of them does fail, its test name now points to the kind of damage that is mishandled.

@@ -6,9 +6,7 @@
 
 #include "StoreReading.h"
 
-TEST(MalformedMessages, EachStillGivesWhatTextItHas) {
-  const std::string nulAnd8Bit(
-      "Received: x\nSubject: a\0b \xff\nMessage-ID: <\xe9@x>\n\nbody\0\xfe\n", 53);
+TEST(MalformedMessages, WithoutHeaderSectionIsAllBody) {
   ExpectFields({
       // No header section at all: no transport headers, no Message-ID, all body.
       {"headerless.eml", "body", "This note was saved without any header.\r\nIts second line.\r\n"},
@@ -18,23 +16,68 @@
       {"headerless.eml", "date", "03/09/24 16:00:00"},
       {"", "body", ""},
       {"", "headers", kAbsent},
+      {"", "id", kAbsent},
+      {"", "subject", ""},
+      {"No field here.\r\nNor here.\r\n", "body", "No field here.\r\nNor here.\r\n"},
+      {"No field here.\r\nNor here.\r\n", "headers", kAbsent},
+      {"No field here.\r\nNor here.\r\n", "id", kAbsent},
+      {"No field here.\r\nNor here.\r\n", "subject", ""},
+  });
+}
+
+TEST(MalformedMessages, BrokenMultipartKeepsItsText) {
+  ExpectFields({
       {"broken-multipart.eml", "body",
        "--nowhere\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n"
        "\r\nsoft=\r\nbreak =ZZ bad =\r\n"},
       {"Content-Type: multipart/alternative; boundary=b\n\n--b\nContent-Type: text/plain\n\n"
        "cut off here",
        "body", "cut off here"},
+      {"Content-Type: multipart/alternative; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n"
+       "\r\ncut off here",
+       "body", "cut off here"},
+      {"Content-Type: multipart/alternative; boundary=b\n\n--b\nContent-Type: text/plain\n\n"
+       "plain\n--b\nContent-Type: text/html\n\n<p>cut off",
+       "body", "plain"},
+  });
+}
+
+TEST(MalformedMessages, NulAnd8BitBytesStayInTheText) {
+  const std::string nulAnd8Bit(
+      "Received: x\nSubject: a\0b \xff\nMessage-ID: <\xe9@x>\n\nbody\0\xfe\n", 53);
+  ExpectFields({
       {nulAnd8Bit, "id", "<é@x>"},
       {nulAnd8Bit, "body", std::string("body\0þ\r\n", 9)},
+  });
+}
+
+TEST(MalformedMessages, MixedLineBreaksAllBecomeCrLf) {
+  ExpectFields({
       {"Subject: mixed\r\n\r\nold Mac\rUnix\nWindows\r\n\rend\r", "body",
        "old Mac\r\nUnix\r\nWindows\r\n\r\nend\r\n"},
+      {"Subject: old Mac\n\none\rtwo\r", "body", "one\r\ntwo\r\n"},
+  });
+}
+
+TEST(MalformedMessages, BrokenTransferEncodingStillGivesText) {
+  ExpectFields({
       {"Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\n"
        "SGVsbG8g!!d29y\nbGQ=====\n",
        "body", "Hello world"},
       {"Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n"
        "caf=C3=A9 =ZZ end=\n",
        "body", "café =ZZ end"},
+      {"Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n"
+       "\r\ncaf=C3=A9 =ZZ end=\r\n",
+       "body", "café =ZZ end"},
+  });
+}
+
+TEST(MalformedMessages, InvalidByteLeavesTheRestReadable) {
+  ExpectFields({
       // A byte not valid in the declared charset is lost alone.
+      {"Content-Type: text/plain; charset=utf-8\r\n\r\n\xff first\r\nlast \xff\r\n", "body",
+       "\uFFFD first\r\nlast \uFFFD\r\n"},
       {"Content-Type: text/plain; charset=utf-8\n\nGrüße \xff end\n", "body",
        "Grüße \uFFFD end\r\n"},
       {"Content-Type: text/plain; charset=shift_jis\n\n\x93\xfa\x96\x7b\x8c\xea \xff\x80 "
@@ -42,8 +85,17 @@
        "body", "日本語 \uFFFD\uFFFD 日\r\n"},
       {"Content-Type: text/plain; charset=utf-7\n\nHi +Jjo- ~ann \xe9 +Jjo-\n", "body",
        "Hi ☺ ~ann \uFFFD ☺\r\n"},
+  });
+}
+
+TEST(MalformedMessages, MissingEmptyLineKeepsTheFirstBodyLine) {
+  ExpectFields({
       // No empty line after the header section: the body starts at the first line that is
       // neither a field nor a folded line, whatever the line breaks, and that line is kept.
+      {"Subject: a\r\n folded\r\nfirst line\r\nsecond: line\r\n", "body",
+       "first line\r\nsecond: line\r\n"},
+      {"Received: x\nSubject: a\n folded\nfirst line\nsecond: line\n", "headers",
+       "Received: x\r\nSubject: a\r\n folded\r\n"},
       {"Subject: a\n folded\nfirst line\nsecond: line\n", "body", "first line\r\nsecond: line\r\n"},
       {"Received: x\r\nSubject: b\r\n\tfolded\r\n>From here\r\n\r\nend\r\n", "headers",
        "Received: x\r\nSubject: b\r\n\tfolded\r\n"},
@@ -54,7 +106,14 @@
       {"Content-Type: multipart/alternative; boundary=b\nintro\n--b\nContent-Type: text/plain\n\n"
        "plain\n--b\nContent-Type: text/html\n\n<p>html</p>\n--b--\n",
        "body", "plain"},
+  });
+}
+
+TEST(MalformedMessages, ContentTypeThatIsNoMediaTypeMeansPlainText) {
+  ExpectFields({
       // A Content-Type that is no media type means plain US-ASCII text; a real one stays.
+      {"Content-Type: text; charset=us-ascii\r\n\r\nno subtype\r\n", "body", "no subtype\r\n"},
+      {"Content-Type:\r\n\r\nempty\r\n", "body", "empty\r\n"},
       {"Content-Type: text; charset=us-ascii\n\nno subtype\n", "body", "no subtype\r\n"},
       {"Content-Type:\n\nempty\n", "body", "empty\r\n"},
       {"Content-Type: plain; charset=utf-8\n\nGrüße\n", "body", "Grüße\r\n"},
